Listing rehearsal tasks and repeating a create request both unseal and strictly check stored receipts while they hold the store's only connection. Recovery also verifies a task's before-snapshot there, which can mean a whole archive. Meanwhile every other statement of the agent waits, although `getRehearsalTask` already avoids this for a single task. Listings and repeated create requests should hold the connection just for their database work. Recovery should check the snapshot before taking the connection, unless the task has recorded another snapshot since it was listed. Results, error precedence, ordering and conflict texts must stay as they are.

The store has one connection, and `withConnection` lets callers in one at a time. Whatever runs inside its callback therefore delays every other statement of the agent, not just statements on the rehearsal tables. `getRehearsalTask` already respects this: it reads the row inside the callback and calls `scanRehearsalTask` after the callback has returned, and its comment gives exactly that reason. Three other places do slow work inside the callback that does not need the database.

The first is `listRehearsalTasks`. It runs the query and then, still inside the callback, opens each row, clears its input and collects the metadata. The cost grows with the number of stored tasks, and each receipt carries a whole cookie input. A listing for an empty profile ID opens the tasks of all profiles. The pending guard probably works on the same listing, so it would pay this cost as well.

The second is a repeated create request. `createRehearsalTaskScope` looks the request key up through `openRow`, which reads and unseals in one step. It then writes the stored input out as JSON and compares it with the canonical bytes, all inside an open transaction. Nothing is written on this path, so the transaction protects nothing during that comparison.

The third is recovery. Its change callback calls `checkBeforeSnapshot`, which verifies the whole archive for a family that asks for it. That is file work whose duration depends on the size of a profile, and it runs while the change transaction is open. It is probably the longest hold of the three.

The root of the first two is that reading and opening are tied together. I split the read into `readTaskRow`, which returns the stored row or a 404 and opens nothing. `openRow` becomes that read followed by `scanRehearsalTask`, for a caller that must write on the strength of what it read. `getRehearsalTask` uses `readTaskRow` too, so the mapping of database errors and of a missing row is written once. Its behaviour does not change.

For creation I keep a single transaction. One alternative is to look the key up in one call and insert in a second, but then another request with the same key could slip in between, and the insert would have to handle that collision. Instead the transaction ends in one of two ways, held in `creationOutcome`: it hands back the row already bound to the key, or it inserts the new task and hands back its metadata. The lookup and the insert stay atomic, and only the opening and comparing of a found row move out, into `matchBoundRow`.

That move is safe because what gets compared is settled when the task is created. Later changes concern the state and related metadata, while the scope and the input should stay as they were stored; the change callback in recovery, for example, sets only metadata fields. The metadata returned to a repeated request describes the row at the moment it was read. The present code has the same property, because the task can move on as soon as the transaction ends.

Take a key K stored with the public scope and some input. Repeating K with the same scope and input gives `false` and the first task's metadata today, and it gives the same under the new lines. Repeating K with the internal scope gives the conflict "排演请求键已绑定其他来源" in both. The only difference is that the transaction is now committed before the comparison, and since it has written nothing on this path, that has no effect on stored data.

A damaged row under the key needs care. Today an opening error stops the creation unless its status is 404, which would be taken for a free key. With the split, the 404 test sees only the result of the read, and every error from opening the row is returned as it is. A row that exists can therefore no longer be mistaken for a missing one, whatever its check reports. The canonical input is still wiped after both outcomes, because the result is computed first and `canonical->wipe()` follows it.

In the listing, the statement text and its arguments are built first, the callback contains just the query, and the loop runs over the returned rows. The rows come from one query, so the list still describes one moment, and the `ORDER BY` is unchanged. The first receipt that fails its check still fails the whole list. Memory use does not get worse, because the present code also holds all rows at once. A task may change while the list is being checked, but a caller already had to accept that from the moment the list was returned.

Recovery is more delicate, because its checks decide whether a task may be closed. I leave `ensureNoCookieExportResidue` inside the callback: it has to be judged together with the copy ID that the row carries at that moment, since `CopyDiscarded` is derived from it. The snapshot check is different. A complete snapshot never changes, so a verdict on it can be reached beforehand from the listed metadata. Inside the callback I compare `BeforeSnapshotID` with the listed one and reuse the verdict when they are equal. When they differ, the snapshot that the task now names is checked on the spot, as happens today. Failing in that case would be simpler, but it would introduce a refusal that does not exist now.

The verdict is kept and not returned at once, so that error precedence stays the same. Suppose a task has both leftover residue and an unreadable snapshot. Today the residue error is returned, because that check runs first. Under the new lines the snapshot is checked first in time, but its failure is looked at only after the residue check has passed, so the residue error is still the one returned. The price is that an archive may be verified for a task that the residue check then refuses. I accept that, since that time no longer blocks anyone on the connection. A task with an empty `BeforeSnapshotID` should cost nothing here, as it has no snapshot to check.

I leave the change path alone. It could unseal and reseal outside the connection and rely on a guarded update, but a cancel racing with a worker would then need a retry, and callbacks would have to tolerate running twice. Sealing a new task also stays inside the creation transaction, which keeps the order of the creation checks as it is. Neither is needed for listings, repeated requests or recovery.

Tests should pin the unchanged results first: a repeated key returning `false` with the original metadata, a different scope or input giving the conflict, and a damaged row under the key giving its error with no second row inserted. For recovery, a task with both residue and a bad snapshot must still report the residue and stay open. The connection itself can probably be tested with a copy of a family whose `canonical` function asks another thread to run a statement and waits for it, provided that opening a receipt goes through that function, which still has to be checked. Such a listing would hang under the present lines and finish under the new ones.

@@ -41,14 +41,23 @@
   return a && a->Status == status;
 }
 
-// Reads at most one row and authenticates it through scanRehearsalTask. A missing row is a 404,
-// which creation relies on to tell a new request key from a row that exists but cannot be opened.
-Result<rehearsalTask> openRow(const rehearsalTaskFamily& f, Database& db, const std::string& sql,
-                              std::span<const SqlValue> args) {
+// Reads at most one row as it is stored; nothing of it is opened or checked yet. A missing row is a
+// 404, which creation relies on to tell a new request key from a bound one. A caller that writes
+// nothing on the strength of the row opens it after it has given the connection back.
+Result<Row> readTaskRow(Database& db, const std::string& sql, std::span<const SqlValue> args) {
   auto row = db.queryRow(sql, args);
   if (!row) return fail(dbErr(row.error()));
   if (!*row) return fail(notFound());
-  return scanRehearsalTask(f, **row);
+  return std::move(**row);
+}
+
+// Reads one row and authenticates it through scanRehearsalTask while the connection is held, for a
+// change that has to write in the same transaction.
+Result<rehearsalTask> openRow(const rehearsalTaskFamily& f, Database& db, const std::string& sql,
+                              std::span<const SqlValue> args) {
+  auto row = readTaskRow(db, sql, args);
+  if (!row) return fail(row.error());
+  return scanRehearsalTask(f, *row);
 }
 
 // Runs a change callback on the opened task inside one transaction, then reseals the whole receipt
@@ -120,6 +129,31 @@
   return out;
 }
 
+// How the transaction of a creation ended: with the stored row the request key is already bound to,
+// or, when there is none, with the metadata of the task it inserted.
+struct creationOutcome {
+  std::optional<Row> bound;
+  rehearsalTaskMetadata created;
+};
+
+// Answers a repeated request from the row its key is bound to. It needs no connection: the scope
+// and the input of a task stay as they were created, so a later change of the row cannot alter the
+// comparison. A row that fails its check is an error and never counts as a free key.
+Result<rehearsalTaskMetadata> matchBoundRow(const rehearsalTaskFamily& f, const Row& row, std::string_view scope,
+                                            const std::string& canonicalBytes) {
+  auto existing = scanRehearsalTask(f, row);
+  if (!existing) return fail(existing.error());
+  // The stored input was kept in canonical form, so comparing bytes is enough to tell whether both
+  // requests ask for the same thing.
+  std::string stored = json::write(existing->envelope.Input);
+  const bool same = existing->envelope.Scope == scope && stored == canonicalBytes;
+  wipeText(stored);
+  existing->clear();
+  if (!same) return fail(conflict("排演请求键已绑定其他来源"));
+  // Still readable after the clear above, which wipes only the input.
+  return existing->envelope.Metadata;
+}
+
 // The before-snapshot of a task still opens under its label (and, where the family asks, its
 // whole archive verifies).
 Result<void> checkBeforeSnapshot(const rehearsalTaskFamily& f, const std::string& root, const rehearsalTaskMetadata& m) {
@@ -145,13 +179,12 @@
   if (!isID(id)) return fail(rehearsalTaskInvalid(f));
   auto row = store.withConnection([&](Database& db) {
     const SqlValue args[] = {id};
-    return db.queryRow(select(f, "WHERE id=?"), args);
+    return readTaskRow(db, select(f, "WHERE id=?"), args);
   });
-  if (!row) return fail(dbErr(row.error()));
-  if (!*row) return fail(notFound());
+  if (!row) return fail(row.error());
   // The row is unsealed and strictly checked once the connection is free again: the check of a
   // large task (a poll of its state, a worker's check) holds up no other statement meanwhile.
-  return scanRehearsalTask(f, **row);
+  return scanRehearsalTask(f, *row);
 }
 
 // Creates a queued task, or finds the one already bound to the request key. The flag in the result
@@ -167,27 +200,20 @@
   // pass with the real clock comes later and only for a new key.
   auto canonical = f.canonical(0, input);
   if (!canonical) return fail(canonical.error());
-  auto result = store.withConnection([&](Database& db) -> Result<std::pair<bool, rehearsalTaskMetadata>> {
+  auto outcome = store.withConnection([&](Database& db) -> Result<creationOutcome> {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
     {
       const SqlValue args[] = {requestKey};
-      auto existing = openRow(f, db, select(f, "WHERE request_key=?"), args);
-      if (existing) {
-        // The stored input was kept in canonical form, so comparing bytes is enough to tell
-        // whether both requests ask for the same thing.
-        std::string stored = json::write(existing->envelope.Input);
-        const bool same = existing->envelope.Scope == scope && stored == canonical->bytes;
-        wipeText(stored);
-        existing->clear();
-        if (!same) return fail(conflict("排演请求键已绑定其他来源"));
+      auto bound = readTaskRow(db, select(f, "WHERE request_key=?"), args);
+      if (bound) {
+        // Nothing is written for a bound key, so the row leaves the transaction unopened and is
+        // compared below.
         if (auto committed = tx->commit(); !committed) return fail(committed.error());
-        // Still readable after the clear above, which wipes only the input.
-        return std::make_pair(false, existing->envelope.Metadata);
+        return creationOutcome{std::move(*bound), {}};
       }
-      // Only a 404 means the key is free. An existing row that fails its check must stop the
-      // creation and not be taken for a missing one.
-      if (!isStatus(existing.error(), 404)) return fail(existing.error());
+      // Only a 404 means the key is free; any other failure of the read stops the creation.
+      if (!isStatus(bound.error(), 404)) return fail(bound.error());
     }
     const int64_t nowUnix =
         std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
@@ -239,8 +265,17 @@
       return fail(audited.error());
     }
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    return std::make_pair(true, m);
+    return creationOutcome{std::nullopt, m};
   });
+  // A bound row is unsealed and compared only now that the connection is free again, so a repeated
+  // request with a large input holds up no other statement.
+  auto result = [&]() -> Result<std::pair<bool, rehearsalTaskMetadata>> {
+    if (!outcome) return fail(outcome.error());
+    if (!outcome->bound) return std::make_pair(true, std::move(outcome->created));
+    auto matched = matchBoundRow(f, *outcome->bound, scope, canonical->bytes);
+    if (!matched) return fail(matched.error());
+    return std::make_pair(false, std::move(*matched));
+  }();
   // The result is held back so that the canonical input is wiped whether the creation succeeded or
   // failed.
   canonical->wipe();
@@ -286,24 +321,24 @@
 // it cannot pass over a damaged task.
 Result<std::vector<rehearsalTaskMetadata>> listRehearsalTasks(const rehearsalTaskFamily& f, Store& store,
                                                               const std::string& profileId) {
-  return store.withConnection([&](Database& db) -> Result<std::vector<rehearsalTaskMetadata>> {
-    // The ID breaks ties between equal creation stamps and keeps the order stable.
-    const std::string order = " ORDER BY " + stampOrderTerms("created_at", "ASC") + ",id ASC";
-    std::vector<SqlValue> args;
-    std::string sql = select(f, profileId.empty() ? "" : "WHERE profile_id=?") + order;
-    if (!profileId.empty()) args.emplace_back(profileId);
-    auto rows = db.query(sql, args);
-    if (!rows) return fail(dbErr(rows.error()));
-    std::vector<rehearsalTaskMetadata> out;
-    out.reserve(rows->size());
-    for (const Row& r : *rows) {
-      auto task = scanRehearsalTask(f, r);
-      if (!task) return fail(task.error());
-      task->clear();
-      out.push_back(std::move(task->envelope.Metadata));
-    }
-    return out;
-  });
+  // The ID breaks ties between equal creation stamps and keeps the order stable.
+  const std::string order = " ORDER BY " + stampOrderTerms("created_at", "ASC") + ",id ASC";
+  std::vector<SqlValue> args;
+  const std::string sql = select(f, profileId.empty() ? "" : "WHERE profile_id=?") + order;
+  if (!profileId.empty()) args.emplace_back(profileId);
+  // One query gives all rows, so the list describes a single moment. The receipts are unsealed
+  // after it, with the connection free for other statements however many tasks there are.
+  auto rows = store.withConnection([&](Database& db) { return db.query(sql, args); });
+  if (!rows) return fail(dbErr(rows.error()));
+  std::vector<rehearsalTaskMetadata> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) {
+    auto task = scanRehearsalTask(f, r);
+    if (!task) return fail(task.error());
+    task->clear();
+    out.push_back(std::move(task->envelope.Metadata));
+  }
+  return out;
 }
 
 // Fails with the family's conflict message while any task of the profile awaits cleanup. An error
@@ -326,12 +361,19 @@
   if (!tasks) return fail(tasks.error());
   for (const rehearsalTaskMetadata& listed : *tasks) {
     if (!rehearsalTaskOpen(listed.State)) continue;
+    // Verifying a whole archive can take long, so it happens before the change takes the
+    // connection. A failure is only kept here: the residue check below comes first in the answer.
+    const Result<void> checked = checkBeforeSnapshot(f, dataRoot, listed);
     auto changed = changeRehearsalTaskScope(f, store, listed.ID, "", action(f, "_restart"), [&](rehearsalTask& t) -> Result<void> {
       rehearsalTaskMetadata& m = t.envelope.Metadata;
       // Has to pass before any field is changed: while a copy is still found for the profile the
       // callback fails and the task keeps its state.
       if (auto clean = ensureNoCookieExportResidue(dataRoot, m.ProfileID); !clean) return fail(clean.error());
-      if (auto snapshot = checkBeforeSnapshot(f, dataRoot, m); !snapshot) return fail(snapshot.error());
+      // A complete snapshot never changes, so the earlier check still holds for the same ID. A
+      // task that has recorded another snapshot since the listing is checked again.
+      const Result<void> snapshot =
+          m.BeforeSnapshotID == listed.BeforeSnapshotID ? checked : checkBeforeSnapshot(f, dataRoot, m);
+      if (!snapshot) return fail(snapshot.error());
       // With no residue left, a copy that was recorded must be gone. A task without a copy ID gets
       // false, since the validity rules forbid a discarded copy that never existed.
       m.CopyDiscarded = !m.CopyID.empty();
